The gear's attribute table spells out the same facts again and again. Each status value repeats that it belongs to the status list and is read-only, the two ramps differ only in name and id, and the slewing revision and the ratio units are written out separately wherever they apply. The rule for which child class is the ratchet also stands twice, in GetChild and in AttachDBChildren. One copy can easily drift from the others. Please state each of these once, keeping the values, their order and the attaching behaviour exactly as they are.

The table kGearMerrixRows mixes two sorts of rows. Seven of them are status values: Gear Enabled, Offset, Current Position, Current Velocity, Current Acceleration, Current Gear Ratio and State. Each of those seven carries both `.list = L::Status` and `.flags = kReadOnly`. The other four, Gear Ratio, Gear Slew, Acceleration and Deceleration, are settings and carry neither field.

The two fields always go together, but nothing in the table says so except the comment above it. If a new status row is written by copying a neighbour and loses the flag, it still compiles, and the gear then offers a reported value as if it could be changed. If it loses the list instead, it lands in the property list, because AttrList::Property is the default of AttrRow. The repetition is therefore a place where a mistake passes unnoticed, and it also hides what really differs between the rows.

The number 2 has a similar problem. `.firstVersion = 2` stands in five rows: Gear Slew, Acceleration, Deceleration, Current Gear Ratio and State. They all belong to slewing, but a reader has to infer that from the names. The text "Motor Counts/Master Counts" is also written twice, once for the ratio that is set and once for the current ratio, and the two should agree because they describe the same quantity.

The last repetition is in the child handling. GetChild answers m_pRatchet when cls equals kGearRatchetType and null otherwise. The lambda that AttachDBChildren hands to AttachStoredBlocks contains the same conditional, word for word. Both answer one question, namely which block of this gear belongs to a class, so there should be one answer to maintain.

For the status rows I want a small constexpr function, GearStatusRow, that takes what varies and fills in the list and the flag itself. Its parameters are the name, the kind and the id, followed by the units, the first version and the options, which have defaults. Those defaults are nullptr, 0 and an empty span, the same as the member defaults in AttrRow. A row that omits an argument therefore gets the value it gets today when it omits the field.

A macro could shorten the rows too, but a constexpr function is type-checked and keeps the table a compile-time constant. I also considered leaving State as a written-out row, since it is the only one with options. That would leave one status row outside the rule, and the next person would have two patterns to copy from. One optional span parameter is a small price for covering all seven. The file then names std::span directly, so I include <span> instead of relying on another header for it.

The ramps get their own function, GearRampRow, which takes only a name and an id. Acceleration and Deceleration agree in everything else: K::Float, the units "Change in Ratio/sec" and the first version. Folding them into GearStatusRow with a switch for the list would blur the difference between settings and status values, which is exactly the difference I want to make plain. Gear Ratio and Gear Slew stay as designated initialisers, because each has fields that no other row has: the range of the ratio, and the Disabled and Enabled texts of the switch.

For the version I introduce kGearSlewRevision with the value 2, next to kGearMerrixRevision. Both are 2 now, so it is tempting to use kGearMerrixRevision in the rows. That would be wrong later. The block's revision is likely to grow when the object gains something new, while the slewing values will still have arrived with revision 2. If the rows followed the block's revision, a drive reporting version 2 would then lose the slew switch and its ramps. The comment on the constant records this.

For the child lookup, the lambda in AttachDBChildren can ask GetChild. GetChild is virtual, though, and the present lambda does not go through any override. I therefore call it as ZRGearMerrix::GetChild, which binds to this class's function and keeps the result independent of a derived class. The qualification also tells the reader which GetChild is meant, and that matters because the one in ZRObject makes a new child through the factory, whereas attaching here must only bind the ratchet that already exists.

Take State as an example. Today its row has the kind K::Selection, the id gear::kState, the list L::Status, the first version 2, the flag kReadOnly and the options kGearMerrixStates, with no units. The new call passes nullptr for the units, kGearSlewRevision for the version and kGearMerrixStates for the options, and the function adds L::Status and kReadOnly. The resulting AttrRow has the same value in every field. Gear Enabled is the opposite case: it passes only three arguments and ends with null units, first version 0 and no options, as it does now.

For the lookup, a stored link of class 19, which is kGearRatchetType, gives m_pRatchet from the lambda today and gives the same pointer through GetChild. A link of class 18, the cam, gives null in both forms, and AttachStoredBlocks skips a link whose block is null. The limit of one link stays as the last argument, so a second stored link is still not read.

The order of the rows must not change. DefineRows adds the attributes to their lists in row order, and MerrixBlock::At finds an attribute by its row index, so moving the status rows together for neatness would alter the indexes. Current Gear Ratio and State therefore stay after the ramps, even though the first five status rows stand at the top. Both functions must be defined before the table, since the table is constexpr and evaluates them at compile time.

One comment would become false. The text above the table says that rows flagged kReadOnly are status values, but the flag will no longer appear in the rows, so the comment has to point to GearStatusRow instead. The sentence about the limits of Gear Ratio remains true. The comment on GetChild should also mention that AttachDBChildren relies on it, so that someone who changes its answer knows that attaching from a project follows.

A test should pin down the table as the object presents it. After Init, the status list holds the seven status attributes in row order, all read-only, and the property list holds the ratio, the slew switch and the two ramps in that order. It is also worth checking that the five slewing values still have first version 2 and that both ratios show the same units. For the child, GetChild with kGearRatchetType should return the same pointer as GetRatchet, another class should return null, and attaching from a project with a stored ratchet link should bind that same ratchet without adding a child.

@@ -11,85 +11,74 @@
 #include "quorvance/merrix/MerrixIds.h"
 #include "quorvance/merrix/ZRRatchet.h"
 
+#include <span>
+
 using namespace merrix;
 
 namespace {
 
 constexpr uint32_t kGearMerrixRevision = 2;
+// The revision that brought slewing; it stays as it is when kGearMerrixRevision grows.
+constexpr uint32_t kGearSlewRevision = 2;
+
+// The units of the ratio that is set and of the current one.
+constexpr const char* kGearRatioUnits = "Motor Counts/Master Counts";
 
 constexpr AttrOption kGearMerrixStates[] = {{0, "Locked"}, {1, "Seeking"}};
 
 using K = AttrKind;
 using L = AttrList;
+
+// A value that is only reported: kept in the status list and read-only.
+constexpr AttrRow GearStatusRow(const char* name, K kind, int32_t id, const char* units = nullptr,
+                                uint32_t firstVersion = 0,
+                                std::span<const AttrOption> options = {}) {
+    return {.name = name,
+            .kind = kind,
+            .id = id,
+            .list = L::Status,
+            .units = units,
+            .firstVersion = firstVersion,
+            .flags = kReadOnly,
+            .options = options};
+}
+
+// A setting for how fast the ratio changes while slewing.
+constexpr AttrRow GearRampRow(const char* name, int32_t id) {
+    return {.name = name,
+            .kind = K::Float,
+            .id = id,
+            .units = "Change in Ratio/sec",
+            .firstVersion = kGearSlewRevision};
+}
+
 // The limits of Gear Ratio, -2147483648 to 2147483647, are the range of a signed 32-bit whole
-// part, so negative ratios are accepted. Rows flagged kReadOnly are status values; the ratio, slew
-// switch and two ramps are the settings.
+// part, so negative ratios are accepted. Rows made by GearStatusRow are status values; the ratio,
+// slew switch and two ramps are the settings.
 constexpr AttrRow kGearMerrixRows[] = {
-    {.name = "Gear Enabled",
-     .kind = K::Bool,
-     .id = gear::kGearEnabled,
-     .list = L::Status,
-     .flags = kReadOnly},
-    {.name = "Offset",
-     .kind = K::Fixed3232,
-     .id = gear::kOffset,
-     .list = L::Status,
-     .units = "Counts",
-     .flags = kReadOnly},
-    {.name = "Current Position",
-     .kind = K::Long,
-     .id = gear::kCurrentPosition,
-     .list = L::Status,
-     .units = "Counts",
-     .flags = kReadOnly},
-    {.name = "Current Velocity",
-     .kind = K::Float,
-     .id = gear::kCurrentVelocity,
-     .list = L::Status,
-     .units = "Counts/sec",
-     .flags = kReadOnly},
-    {.name = "Current Acceleration",
-     .kind = K::Float,
-     .id = gear::kCurrentAcceleration,
-     .list = L::Status,
-     .units = "Counts/sec^2",
-     .flags = kReadOnly},
+    GearStatusRow("Gear Enabled", K::Bool, gear::kGearEnabled),
+    GearStatusRow("Offset", K::Fixed3232, gear::kOffset, "Counts"),
+    GearStatusRow("Current Position", K::Long, gear::kCurrentPosition, "Counts"),
+    GearStatusRow("Current Velocity", K::Float, gear::kCurrentVelocity, "Counts/sec"),
+    GearStatusRow("Current Acceleration", K::Float, gear::kCurrentAcceleration, "Counts/sec^2"),
     {.name = "Gear Ratio",
      .kind = K::Fixed3232,
      .id = gear::kGearRatio,
-     .units = "Motor Counts/Master Counts",
+     .units = kGearRatioUnits,
      .min = -2147483648.0,
      .max = 2147483647.0},
     {.name = "Gear Slew",
      .kind = K::Bool,
      .id = gear::kGearSlew,
-     .firstVersion = 2,
+     .firstVersion = kGearSlewRevision,
      .falseText = "Disabled",
      .trueText = "Enabled"},
-    {.name = "Acceleration",
-     .kind = K::Float,
-     .id = gear::kAcceleration,
-     .units = "Change in Ratio/sec",
-     .firstVersion = 2},
-    {.name = "Deceleration",
-     .kind = K::Float,
-     .id = gear::kDeceleration,
-     .units = "Change in Ratio/sec",
-     .firstVersion = 2},
-    {.name = "Current Gear Ratio",
-     .kind = K::Fixed3232,
-     .id = gear::kCurrentGearRatio,
-     .list = L::Status,
-     .units = "Motor Counts/Master Counts",
-     .firstVersion = 2,
-     .flags = kReadOnly},
-    {.name = "State",
-     .kind = K::Selection,
-     .id = gear::kState,
-     .list = L::Status,
-     .firstVersion = 2,
-     .flags = kReadOnly,
-     .options = kGearMerrixStates},
+    GearRampRow("Acceleration", gear::kAcceleration),
+    GearRampRow("Deceleration", gear::kDeceleration),
+    GearStatusRow("Current Gear Ratio", K::Fixed3232, gear::kCurrentGearRatio, kGearRatioUnits,
+                  kGearSlewRevision),
+    GearStatusRow("State", K::Selection, gear::kState, nullptr, kGearSlewRevision,
+                  kGearMerrixStates),
 };
 
 constexpr CommandRow kGearMerrixCommands[] = {{gear::svc::kEnable}, {gear::svc::kDisable}};
@@ -115,7 +104,8 @@
     m_pRatchet->Init();
 }
 
-// Returns the same ratchet however often it is asked; other types get null.
+// Returns the same ratchet however often it is asked; other types get null. AttachDBChildren
+// matches the stored links with it too.
 ZRObject* ZRGearMerrix::GetChild(int32_t cls) {
     return cls == kGearRatchetType ? m_pRatchet : nullptr;
 }
@@ -126,9 +116,7 @@
 
 void ZRGearMerrix::AttachDBChildren() {
     // Only the first link can be the ratchet's.
-    AttachStoredBlocks(
-        *this, [this](int32_t cls) -> ZRObject* { return cls == kGearRatchetType ? m_pRatchet : nullptr; },
-        1);
+    AttachStoredBlocks(*this, [this](int32_t cls) { return ZRGearMerrix::GetChild(cls); }, 1);
 }
 
 void ZRGearMerrix::Copy(ZRObject* source, bool) {
